In the entries benchmark, the code that takes real and CPU time is written out separately for the whole form, for each user action and for the single flushed commit. The summing and slowest-value bookkeeping is spread over loose variables and a second pass at the end. The two show sizes and the iteration count are also spelled out twice. A correction to any of these has to be repeated by hand, and the figures can drift apart. Please state each of them once. The benchmark names, arguments, counter names and what each counter means must stay as they are.

The form benchmark measures on two levels, the whole form and each user action inside it, and both levels do the same thing with different variables. The form keeps `form_start` and `form_cpu_start`, and the `action` lambda keeps `start` and `cpu_start`. `BM_OneFlushedCommit` has a third copy that takes only the CPU part. Each copy pairs a start value with a matching subtraction that has to be written correctly again.

The copies already differ in a small way. The lambda reads the CPU clock first and the steady clock second, and at the end it calls `Ms(start)` before `CpuMs()`, so its real time contains no CPU clock read. The form reads the steady clock first, so its real time includes one read of the CPU clock. That is far too small to matter in a figure given in milliseconds, but it shows how repeated code drifts.

The bookkeeping is scattered as well. `TActionFigures` is a bare set of fields, and the lambda updates them one by one. The form has its own `form_real`, `form_cpu` and `commits`, and `most_flushes` is one more local that the lambda updates. The slowest action overall is then found by a second maximum over the map after the loop. So there are three places to look at in order to see how one counter comes about.

I introduce a small stopwatch that starts both clocks when it is constructed and returns both times from `Elapsed()`. It uses the lambda's order: CPU clock first at the start and last at the end. That order depends on member declaration order, because members are initialised as they are declared, so I put a comment on the class to say so. Without it, someone could swap the two members and not notice the effect.

The figures become one struct with an `Add` that takes the two times and the number of flushes. It replaces `TActionFigures`, and I rename it because it now serves whole forms too, not only kinds of action. One instance per action name stays in the map, one collects every action, and one collects the forms. The instance for every action makes the second maximum after the loop unnecessary, since its slowest values are already the maximum over all kinds.

The flushes need care, because two different numbers are reported today. The counter per action name is the flush count of that action's most recent run, since `f.flushes` is assigned, not accumulated. "most flushes per action" is a true maximum over every run of every action. I keep both, as `last_flushes` and `most_flushes`, because replacing one with the other would change a counter's meaning as soon as two runs of the same action committed a different number of times.

Take a form whose first action commits twice and whose second commits once. At present `commits_before` is 0 for the first action, so `f.flushes` is 2 and `most_flushes` becomes 2. For the second action the difference is 3 minus 2, so `f.flushes` is 1 and `most_flushes` stays 2. With the new struct, the first name ends with `last_flushes` 2, the second with 1, and the instance for every action has `most_flushes` 2. The reported values are the same.

The times behave alike. Suppose one kind of action runs twice, once with 20 ms real and 3 ms CPU and once with 35 ms real and 2 ms CPU. Today `real_ms` is 55, `cpu_ms` is 5, `slowest_real_ms` is 35 and `slowest_cpu_ms` is 3, and the CPU counter reports 2.5. `Add` reaches the same sums and the same maxima, and it still takes the two maxima independently, so the slowest real time and the slowest CPU time may come from different runs, as they do now.

The form averages are currently divided by `state.iterations()`. I divide by the form figures' own `runs` instead, which `Add` increments once at the end of each pass through the loop. After the loop has finished, that is the same number, so "form ms" and "form cpu ms" keep their meaning. The cast to double disappears because the dividend is already a double. "flushes per form" remains the commit count of the last form, which is what `commits` holds today.

For the flushed commit I only replace the pair of CPU readings with the stopwatch and take `cpu_ms` from it. The stopwatch is still created before the transaction guard and read after `Commit()`, so it spans the same work. The new cost is two steady clock reads inside the CPU interval, which is negligible beside a transaction that reaches the disk. I leave `cpu` as a plain sum there, because neither a slowest value nor a flush count is reported for that benchmark.

The registrations of `BM_SaveAFortyAnimalForm` and `BM_FeesOfAllExhibitors` are identical from the first `Arg` to `UseRealTime`. They are meant to run at the same two sizes, so I state that chain once and hand it to `Apply`. `BM_OneFlushedCommit` keeps its own chain, because its arguments 0 and 1 select a database file and not a show size, and it has its own iteration count. With the short form set, the shared chain still gives 100 and 300 animals and one iteration, and otherwise 3000 and 30000 with ten.

The shared chain is a generic lambda and not a function that names the library's benchmark type. That type sits in an internal namespace in many releases of the library, and I would rather not tie this code to its spelling. A captureless lambda with an `auto*` parameter converts to a plain function pointer and also to a `std::function`, so it fits `Apply` whichever of the two it takes.

I considered folding everything into a guard object that records its times in its destructor. It would shorten the lambda by a line, but the flush count has to be taken after `run()` as well, so the guard would need to know the counting executor. It would also hide the moment when the measurement stops, which is the one thing a reader of a benchmark wants to see. An explicit `Elapsed()` keeps that moment in plain sight.

No timing value can be asserted here, so the useful check is structural. A short run should start every benchmark and list the same benchmark names, arguments and counter names as before. The flush counters should also be compared, since they depend on commits and not on the machine: "most flushes per action" must equal the largest of the flush counts per action whenever those are the same in every form. Comparing the form's real and CPU averages with an earlier full run is worthwhile too, but only as a plausibility check on a quiet disk.

@@ -121,10 +121,49 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What one kind of action took, summed over the forms.
-struct TActionFigures {
-  double real_ms = 0, cpu_ms = 0, slowest_real_ms = 0, slowest_cpu_ms = 0;
-  int runs = 0, flushes = 0;
+// Real and CPU time in milliseconds.
+struct TTimes {
+  double real_ms = 0, cpu_ms = 0;
+};
+
+// Takes both times from its construction on. The CPU clock is read first at the start (the
+// members are initialised in this order) and last at the end, outside the real time.
+class TStopwatch {
+ public:
+  TTimes Elapsed() const {
+    const double real_ms = Ms(real_start_);
+    return {real_ms, CpuMs() - cpu_start_ms_};
+  }
+
+ private:
+  double cpu_start_ms_ = CpuMs();
+  Clock::time_point real_start_ = Clock::now();
+};
+
+// What the runs of one kind of action, of all actions or of the whole form took; the slowest
+// real and the slowest CPU time may be those of different runs.
+struct TRunFigures {
+  TTimes sum, slowest;
+  int runs = 0, last_flushes = 0, most_flushes = 0;
+
+  void Add(const TTimes& took, int flushes) {
+    sum.real_ms += took.real_ms;
+    sum.cpu_ms += took.cpu_ms;
+    slowest.real_ms = std::max(slowest.real_ms, took.real_ms);
+    slowest.cpu_ms = std::max(slowest.cpu_ms, took.cpu_ms);
+    last_flushes = flushes;
+    most_flushes = std::max(most_flushes, flushes);
+    ++runs;
+  }
+};
+
+// Registers a benchmark at both sizes of the show (for Apply).
+constexpr auto kAtBothShowSizes = [](auto* bench) {
+  bench->Arg(kwbench::Size(3000, 100))
+      ->Arg(kwbench::Size(30000, 300))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kwbench::Size(10, 1))
+      ->UseRealTime();
 };
 
 void BM_SaveAFortyAnimalForm(benchmark::State& state) {
@@ -136,29 +175,21 @@
   kw::TChampionshipStore championships(executor);
   const auto departments = headers.Departments();
   int ausnr = 900000;
-  double form_real = 0, form_cpu = 0;
-  int commits = 0, most_flushes = 0;
-  std::map<std::string, TActionFigures> figures;
+  TRunFigures forms, all_actions;
+  std::map<std::string, TRunFigures> figures;
   for (auto _ : state) {
     ++ausnr;
     executor.commits = 0;
-    const auto form_start = Clock::now();
-    const double form_cpu_start = CpuMs();
+    const TStopwatch form_watch;
     // One user action: a click that writes, with the commits (each one flushed) it makes.
     auto action = [&](const std::string& name, auto&& run) {
       const int commits_before = executor.commits;
-      const double cpu_start = CpuMs();
-      const auto start = Clock::now();
+      const TStopwatch watch;
       run();
-      const double real = Ms(start), cpu = CpuMs() - cpu_start;
-      TActionFigures& f = figures[name];
-      f.real_ms += real;
-      f.cpu_ms += cpu;
-      f.slowest_real_ms = std::max(f.slowest_real_ms, real);
-      f.slowest_cpu_ms = std::max(f.slowest_cpu_ms, cpu);
-      f.flushes = executor.commits - commits_before;
-      most_flushes = std::max(most_flushes, f.flushes);
-      ++f.runs;
+      const TTimes took = watch.Elapsed();
+      const int flushes = executor.commits - commits_before;
+      figures[name].Add(took, flushes);
+      all_actions.Add(took, flushes);
     };
     kw::TEntryHeader h;
     h.ausnr = ausnr;
@@ -208,31 +239,20 @@
       positions.Finish({ausnr, "Bench", "Berta", false, charge.total + meister, meister},
                        check.positions, fees);
     });
-    form_real += Ms(form_start);
-    form_cpu += CpuMs() - form_cpu_start;
-    commits = executor.commits;
-  }
-  const double forms = static_cast<double>(state.iterations());
-  double slowest_real = 0, slowest_cpu = 0;
+    forms.Add(form_watch.Elapsed(), executor.commits);
+  }
   for (const auto& [name, f] : figures) {
-    state.counters[name + " cpu ms"] = f.cpu_ms / f.runs;
-    state.counters[name + " flushes"] = f.flushes;
-    slowest_real = std::max(slowest_real, f.slowest_real_ms);
-    slowest_cpu = std::max(slowest_cpu, f.slowest_cpu_ms);
-  }
-  state.counters["slowest action ms"] = slowest_real;
-  state.counters["slowest action cpu ms"] = slowest_cpu;
-  state.counters["form ms"] = form_real / forms;
-  state.counters["form cpu ms"] = form_cpu / forms;
-  state.counters["flushes per form"] = commits;
-  state.counters["most flushes per action"] = most_flushes;
-}
-BENCHMARK(BM_SaveAFortyAnimalForm)
-    ->Arg(kwbench::Size(3000, 100))
-    ->Arg(kwbench::Size(30000, 300))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kwbench::Size(10, 1))
-    ->UseRealTime();
+    state.counters[name + " cpu ms"] = f.sum.cpu_ms / f.runs;
+    state.counters[name + " flushes"] = f.last_flushes;
+  }
+  state.counters["slowest action ms"] = all_actions.slowest.real_ms;
+  state.counters["slowest action cpu ms"] = all_actions.slowest.cpu_ms;
+  state.counters["form ms"] = forms.sum.real_ms / forms.runs;
+  state.counters["form cpu ms"] = forms.sum.cpu_ms / forms.runs;
+  state.counters["flushes per form"] = forms.last_flushes;
+  state.counters["most flushes per action"] = all_actions.most_flushes;
+}
+BENCHMARK(BM_SaveAFortyAnimalForm)->Apply(kAtBothShowSizes);
 
 // What one flushed commit costs on this disk, apart from the work of the statements: a loop of
 // commits of a one-row update of the show file and of the address file. Real time minus CPU time
@@ -248,11 +268,11 @@
   int n = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const double cpu_start = CpuMs();
+    const TStopwatch watch;
     kw::TTransactionGuard transaction(executor, alias);
     executor.Execute(alias, update, {{"v", "Bench " + std::to_string(++n % 2)}});
     transaction.Commit();
-    cpu += CpuMs() - cpu_start;
+    cpu += watch.Elapsed().cpu_ms;
   }
   state.SetLabel(alias);
   state.counters["cpu ms"] = cpu / static_cast<double>(state.iterations());
@@ -310,12 +330,7 @@
   }
   state.counters["exhibitors"] = show.exhibitors;
 }
-BENCHMARK(BM_FeesOfAllExhibitors)
-    ->Arg(kwbench::Size(3000, 100))
-    ->Arg(kwbench::Size(30000, 300))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kwbench::Size(10, 1))
-    ->UseRealTime();
+BENCHMARK(BM_FeesOfAllExhibitors)->Apply(kAtBothShowSizes);
 
 }  // namespace
 
